The file dialog test can end its look at a dialog too soon. It accepts the view once "a.unpx" has a date and the columns fit, even if the folder is only partly listed and the scroll bar has not yet taken its room. It also misses two faults: a date header that is cut off, though the test's comment promises room for it, and a first column scrolled out on the left. The test should judge a fully listed, scrolling view that has stopped changing, and should catch both faults, so that a pass means the columns really are whole.

The purpose of this test is to prove that every column of a file dialog is in sight with the vertical scroll bar taking its share of the width. The folder gets 60 extra files for exactly that reason, and the comment beside them says so. Nothing in the present lines verifies that those files are listed, or that the scroll bar is there, when the measurements are taken.

The cause is the exit condition in `Look`. The loop stops at the first look where `seen.read` is true, the folder type is not empty, the date column is at least `dateWidth` wide and `columnsEnd` does not exceed `viewWidth`. `seen.read` depends on the date of "a.unpx" alone. The model reads on a thread of its own, as the comment above `Look` says, so the view can be caught while it holds only part of the folder, or before it has laid itself out again for the rows it has just received.

An example shows the effect. Suppose the view lists "sub", "a.unpx" and ten of the other files, its viewport is 510 pixels wide without a scroll bar, and the last column ends at 500. The present condition holds, the loop breaks, and `EXPECT_LE` compares 500 with 510 and passes. If the remaining files then bring a scroll bar 17 pixels wide, the viewport shrinks to 493 and the end of the date column is hidden. That is the very fault the test exists to find, and it goes unseen.

With the new lines the same look reports `filesRead` as 11, which differs from `kFiles`, and `scrolls` as false. `Settled` therefore returns false and the loop goes on. If the dialog never makes room, the loop runs to its twenty-second limit and the last look carries 500 against 493, so the existing expectation fails with real numbers.

There is a second hole in "every column in sight". `columnsEnd` comes from `sectionViewportPosition`, which moves with horizontal scrolling, and only the right end is compared. Take columns 640 pixels wide in total in a viewport of 600, scrolled fully to the right. The last column ends at 600, so the present comparison of 600 with 600 passes, yet the first column starts at -40 and is partly cut off. I record `columnsStart` as the smallest start of the visible sections, and expect it to be at least 0. For this input it is -40, so the check fails as it should. When all columns fit there is nothing to scroll, and the value stays 0.

The third gap is between the comment and the checks. The comment above the test promises a date column wide enough for a file's date and its own header, but only the date's text is measured. A header such as "Date Modified" can need more room than a short date. I take the header text from the model with `headerData`, measure it in the header's own font and add the style's header margin on both sides, much as the date's width already includes the cell margins. I do not ask for the section size hint, because that can also count a sort indicator, which the comment does not promise.

For the count of listed files I considered `rowCount` on the root index. It would also count the folder "sub", and it says nothing about whether a row has its data yet. Counting the names that end in ".unpx" and already have a date is closer to what the user sees, and it uses the same column the test already reads. The total belongs in one constant, because both the creation of the files and the settling condition depend on it. `kFiles` is 61: "a.unpx" and the 60 others. The others are now numbered from 1 to 60 instead of from 0 to 59, and no check looks at those names individually.

Waiting for the full count is not sufficient on its own. The view may do its layout a moment after the rows arrive, so a look could find every row listed while the widths are about to change. Requiring the scroll bar closes most of that window, but the dialog may still resize itself or its columns in reaction to the bar. So I also want the settled state to last. A second `QElapsedTimer` starts at the first settled look, is invalidated by any look that is not settled, and ends the loop once it has run for `kSteadyMs`, which is 100 milliseconds.

A fixed sleep before measuring would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. The comment above `Look` already warns about loaded machines, and it keeps the limit at twenty seconds of wall time. I leave that limit as it is. A dialog that behaves costs about a tenth of a second more than before, while one that never settles still returns its last look, so the expectations can name what is wrong.

I move the condition into `Settled` because it has grown beyond what reads well inside the loop. The expectations in the test stay separate rather than becoming one check on `Settled`. A single boolean would only say that something is wrong, whereas the separate lines show the number of files, the widths and the position of the first column.

The new expectations sit beside the old ones, and none of the old ones is loosened. `filesRead` must equal `kFiles` and `scrolls` must be true, so a dialog that shows no scroll bar is reported as such and no longer passes for the wrong reason. That is a firm demand on the view's height, but 61 files and a folder need far more height than a file dialog normally gives its list, and the scrolling was always the stated intention of those files.

I expect the dialog service to meet all of this today, since the test's own comments describe the same behaviour: room for the header, the columns beside the scroll bar, and the dialog wide enough for them. The service's code probably sizes the date column from both the date and the header, but that is an inference from the comment, and running the test in both languages has to confirm it. The Russian header is the case to watch, because its text may well be wider than the English one.

The scroll bar query needs `QScrollBar` as a complete type, so its header joins the includes. The comments change with the behaviour: the one above `Look` now says that the state must last, and the one above the test says that the checks apply to a fully listed folder with its scroll bar in place.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
@@ -20,15 +21,26 @@
 
 namespace {
 
-// What a file dialog shows in its detail view once it has read its folder.
+// The files of the test's folder: "a.unpx" and enough others for the view to scroll, so that its
+// scroll bar takes room beside the columns.
+constexpr int kFiles = 61;
+// How long the view has to stay settled before the checks take it.
+constexpr int kSteadyMs = 100;
+
+// What a file dialog shows in its detail view at one look.
 struct DetailView {
-    QString folderType;  // the type column of the folder "sub"
-    QString date;        // the date column of the file "a.unpx"
-    int dateWidth = 0;   // the width the date's text needs, with the cell's margins
-    int dateRoom = 0;    // the width of the date column
-    int columnsEnd = 0;  // where the last column ends in the view
-    int viewWidth = 0;   // the width the view shows, its scroll bar aside
-    bool read = false;
+    QString folderType;    // the type column of the folder "sub"
+    QString date;          // the date column of the file "a.unpx"
+    QString dateHeader;    // the header of the date column
+    int dateWidth = 0;     // the width the date's text needs, with the cell's margins
+    int headerWidth = 0;   // the width the date header's text needs, with the header's margins
+    int dateRoom = 0;      // the width of the date column
+    int columnsStart = 0;  // where the first column starts in the view: negative when scrolled out
+    int columnsEnd = 0;    // where the last column ends in the view
+    int viewWidth = 0;     // the width the view shows, its scroll bar aside
+    int filesRead = 0;     // how many files the view lists with their dates
+    bool scrolls = false;  // the view shows its vertical scroll bar
+    bool read = false;     // the file "a.unpx" has its date
 };
 
 DetailView LookOnce(QTreeView* tree, QFileSystemModel* model)
@@ -38,24 +50,41 @@
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex name = model->index(row, 0, root);
         if (name.data().toString() == "sub") seen.folderType = model->index(row, 2, root).data().toString();
+        if (name.data().toString().endsWith(".unpx") && !model->index(row, 3, root).data().toString().isEmpty())
+            ++seen.filesRead;
         if (name.data().toString() == "a.unpx") {
             seen.date = model->index(row, 3, root).data().toString();
             seen.dateWidth = tree->fontMetrics().horizontalAdvance(seen.date) + 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
             seen.read = !seen.date.isEmpty();
         }
     }
-    seen.dateRoom = tree->header()->sectionSize(3);
     QHeaderView* header = tree->header();
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            seen.columnsEnd = std::max(seen.columnsEnd, header->sectionViewportPosition(c) + header->sectionSize(c));
+    seen.dateHeader = model->headerData(3, Qt::Horizontal).toString();
+    seen.headerWidth = header->fontMetrics().horizontalAdvance(seen.dateHeader) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    seen.dateRoom = header->sectionSize(3);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        const int start = header->sectionViewportPosition(c);
+        seen.columnsStart = std::min(seen.columnsStart, start);
+        seen.columnsEnd = std::max(seen.columnsEnd, start + header->sectionSize(c));
+    }
     seen.viewWidth = tree->viewport()->width();
+    seen.scrolls = tree->verticalScrollBar()->isVisible();
     return seen;
 }
 
+// Whether the whole folder is listed, the scroll bar is in place and the columns fit beside it.
+bool Settled(const DetailView& seen)
+{
+    return seen.read && !seen.folderType.isEmpty() && seen.filesRead == kFiles && seen.scrolls &&
+           seen.dateRoom >= std::max(seen.dateWidth, seen.headerWidth) && seen.columnsStart >= 0 &&
+           seen.columnsEnd <= seen.viewWidth;
+}
+
 // The model reads the folder on a thread of its own and the dialog lays out its columns after:
-// what the dialog shows once it has settled (or after twenty seconds of wall time: on a loaded
-// machine the reading thread may take its time, and an empty event queue returns at once).
+// what the dialog shows once it has stayed settled for kSteadyMs, for a view that fits now may
+// still get more rows (or after twenty seconds of wall time: on a loaded machine the reading
+// thread may take its time, and an empty event queue returns at once).
 DetailView Look(QFileDialog* dialog)
 {
     auto* tree = dialog->findChild<QTreeView*>("treeView");
@@ -64,10 +93,15 @@
     DetailView seen;
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer steady;  // runs while look after look finds the view settled
     while (waited.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         seen = LookOnce(tree, model);
-        if (seen.read && !seen.folderType.isEmpty() && seen.dateRoom >= seen.dateWidth && seen.columnsEnd <= seen.viewWidth)
+        if (!Settled(seen))
+            steady.invalidate();
+        else if (!steady.isValid())
+            steady.start();
+        else if (steady.elapsed() >= kSteadyMs)
             break;
         QThread::msleep(5);
     }
@@ -76,7 +110,8 @@
 
 // Each file dialog of the service, in each language: a folder's type in that language, the date
 // column wide enough for a file's date and its own header, and every column in sight (the dialog
-// wide enough for them, not the date behind the scroll bar), the dialog on the screen.
+// wide enough for them, not the date behind the scroll bar), the dialog on the screen. All of it
+// with the whole folder listed and the scroll bar in place.
 TEST(QtFileDialogs, SpeakTheInterfaceLanguageAndShowTheDateWhole)
 {
     QTemporaryDir dir;
@@ -84,8 +119,8 @@
     const std::filesystem::path folder = dir.path().toStdString();
     std::filesystem::create_directories(folder / "sub");
     std::ofstream(folder / "a.unpx") << "x";
-    // Enough files for the view to scroll: its scroll bar takes room beside the columns.
-    for (int i = 0; i < 60; ++i) std::ofstream(folder / ("b" + std::to_string(i) + ".unpx")) << "x";
+    // The others, which make the view scroll.
+    for (int i = 1; i < kFiles; ++i) std::ofstream(folder / ("b" + std::to_string(i) + ".unpx")) << "x";
     const auto previous = SetDialogService(MakeQtDialogService());
     const struct {
         int language;
@@ -118,7 +153,11 @@
             ASSERT_EQ(dialog.Runs(), 1);
             ASSERT_TRUE(seen.read) << "the dialog showed its folder in a detail view";
             EXPECT_EQ(seen.folderType, l.folder);
+            EXPECT_EQ(seen.filesRead, kFiles) << "the whole folder listed";
+            EXPECT_TRUE(seen.scrolls) << "the scroll bar beside the columns";
             EXPECT_GE(seen.dateRoom, seen.dateWidth) << seen.date.toStdString();
+            EXPECT_GE(seen.dateRoom, seen.headerWidth) << seen.dateHeader.toStdString();
+            EXPECT_GE(seen.columnsStart, 0) << "the first column not scrolled out of sight";
             EXPECT_LE(seen.columnsEnd, seen.viewWidth) << "every column in sight; the dialog " << placed.width() << " wide";
             EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(placed))
                 << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
